Finding an object's index in its parent builds the parent's whole child list and searches it, so describing every button to a screen reader costs quadratic time in the number of menu entries. Make that lookup constant-time, and listing the frame's buttons cheaper, with unchanged results.

index_in_parent asks children for a fresh vector of the parent's ids and compares them one by one until it meets id. For a button, that means one push_back per menu entry into a vector that starts empty and regrows, followed by a linear search, all to produce one integer. The method-call code writes index_in_parent(id) into its replies, and it also has a loop that runs from kApp for as long as exists(id) holds. That loop probably writes the index for each object, which makes the total work quadratic in the number of buttons.

The search is unnecessary because children has a fixed order. Under the application the frame comes first and the alert, if set, second. Under the frame the buttons follow the entries' order, and under the alert the text precedes the OK button. The index therefore follows from the id and, for the alert, from whether alert_ is set, and for a button it is the value entry_of returns. I prefer this to storing the child lists, because stored lists would have to be refreshed whenever alert_ is set. The frame's list itself is still needed by callers that write out children or count them, so there I only reserve the known size before filling it.

Take a menu of four entries and its last button. At present four ids are pushed, four comparisons are made and the result is 3; afterwards entry_of gives 3 directly, with no vector. The less obvious case is alert() while alert_ is empty: the application's list then holds only kFrame, so the search fails and returns -1. The direct version has to test alert_ to keep that -1, and it returns 1 once the alert is set. The alert's text and OK button give 0 and 1 whether or not alert_ is set, because children fills that list without checking, and I keep that too.

The cost is that the order now stands in two functions, so a comment in each points to the other. A test should pin their agreement: for each id in children(p), index_in_parent must equal its position, both with and without an alert. It should also check -1 for the application and for an alert that is not set.

@@ -82,8 +82,11 @@
     list.push_back(kFrame);
     if (alert_) list.push_back(alert());
   } else if (id == kFrame) {
-    // One button per menu entry, in the entries' order.
-    for (size_t i = 0; i < menu_.entries().size(); ++i) list.push_back(button(i));
+    // One button per menu entry, in the entries' order. index_in_parent counts on the order of
+    // each list here.
+    const size_t count = menu_.entries().size();
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(button(i));
   } else if (id == alert()) {
     list = {alert_text(), alert_ok()};
   }
@@ -91,11 +94,14 @@
 }
 
 int AtspiTree::index_in_parent(int id) const {
-  // Found by searching the parent's children; the application, which has no parent here, gets -1.
-  if (parent(id) < 0) return -1;
-  const std::vector<int> siblings = children(parent(id));
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i] == id) return static_cast<int>(i);
+  // Worked out from the id, in the order that children lists them, without building the list.
+  if (id == kFrame) return 0;
+  if (const auto entry = entry_of(id)) return static_cast<int>(*entry);
+  // The alert follows the frame, but is among the application's children only while it is set.
+  if (id == alert()) return alert_ ? 1 : -1;
+  if (id == alert_text()) return 0;
+  if (id == alert_ok()) return 1;
+  // The application has no parent here.
   return -1;
 }
 
